Averaged gestures report positions that are too close to zero once more than two gestures are combined. Five gestures that all start at x = 11 average to x = 8, and the error comes from the averaging itself, not from the input. Both the tracker's average gesture and the merged starts and ends should carry the true mean of the positions, losing no more than the fraction of a pixel that whole pixels cannot hold. Averages of two gestures must keep the values they have today, as must times, distances, speeds and directions.

The error sits in how mergeInto treats positions. Distances and speeds are doubles, so the two-stage formula, adding e times the new value and later multiplying by h, costs them nothing worth mentioning. Positions are juce::Point<int>, and they go through toInt twice per merge: once after the addition and once more after the multiplication by h. Each toInt drops the fraction, and the next merge starts from the already shortened value.

Five gestures at x = 11 show it. The second gives 22, halved to 11. The third gives 11 + 5.5 = 16.5, cut to 16, and two thirds of that is 10.67, cut to 10. The fourth gives 13.67, cut to 13, then 9.75, cut to 9. The fifth gives 11.75, cut to 11, then 8.8, cut to 8. Identical inputs should average to themselves, yet here the result is 3 px off, and the direction of the loss is always towards zero.

The first step is to make a single merge lose at most one fraction. The running mean of k positions and one more is (mean * k + next) / (k + 1), and in integers that needs one division at the very end. For the identical positions above it is (11 * k + 11) / (k + 1), which is exactly 11 for every k. I put this in foldPosition, and mergeInto uses it for both the first and the latest sample, so the later multiplication by h no longer touches positions.

That alone is not enough, because the stored mean is still a whole pixel and the next merge builds on it. Take starts at 10, 11 and 12. The present lines give 21 halved and cut to 10, then 10 + 6 = 16, and two thirds of it is cut to 10 again. Folding gives 21 / 2 = 10 and then (20 + 12) / 3 = 10 as well. The true mean is 11, so the fraction lost in the first merge still shows up in the last result.

Carrying the fraction inside Gesture would solve that, but a Sample holds a juce::Point<int>, and changing that type would reach every user of the samples for the sake of an intermediate value. A better source is already at hand: the code that wants an average can reach the individual gestures. So I add up the original positions in PositionSum and divide once. For 10, 11 and 12 that is 33 / 3 = 11.

In getAverageGesture this is direct, because the loop visits every gesture anyway. It keeps calling mergeInto for clicks, modifiers, times, distances and directions, and afterwards it overwrites the two end positions with the means of the sums. With no gestures there is nothing to divide by and no sample to write to, so that case skips the overwrite. With one gesture the means equal its own positions, so the copied gesture comes out unchanged, including any history between its ends.

GestureMerger sees its gestures one at a time, but the callbacks also receive the tracker, which I now use. In gestureStarted the sum runs over samples.front() of each gesture the tracker holds. It must not use samples.back(), since a pointer that went down earlier may have moved by the time the next one lands, and mergedStart is meant to describe the presses. At the moment of the press a gesture's first and latest positions are the same, so both ends of mergedStart receive the same mean.

In gestureEnded only gestures marked finished belong in the mean, because pointers that are still down have not been merged into mergedEnd yet. For those that are finished I sum the first and the latest positions separately. A finished gesture should take no further samples, so reading it again from the tracker probably gives the same positions the merger was handed when it ended.

All this assumes that the tracker's list and the merger's counters describe the same batch. I expect that to hold, since the tracker probably drops its gestures in the same round in which the merger resets its counts, but a listener that feeds events from inside a callback could upset it. So I compare the size of the sum with startCount or endCount and overwrite only when they match. Otherwise the folded positions from mergeInto stand, which are still better than the present ones. The comparison also rules out a division by zero, as both counters are at least one at that point.

I considered rounding to the nearest pixel instead of cutting. It would remove the steady pull towards zero, but it would also change averages of two gestures: 10 and 11 give 10 today and would become 11. Integer division truncates towards zero just as toInt does, so for two gestures the old and new results agree, also for negative screen coordinates: -10 and -11 give -10 either way. What remains is a single loss of less than one pixel in the final value. PositionSum holds its totals in juce::int64, so adding coordinates or multiplying a mean by its count cannot realistically overflow.

Nothing that reads directions is affected. The recogniser takes dominantDirection from getAverageGesture, and the direction distances still go through the same e and h as before. Callers that use mergeInto directly, as the tests do with indices 0 and 1, keep their results for two gestures and get less drift for longer runs. They cannot get the exact mean that way, because mergeInto only knows the rounded mean and one new gesture.

Tests should pin down five gestures at x = 11 averaging to 11, through mergeInto as well as getAverageGesture, and the 10, 11, 12 case giving 11 from getAverageGesture. For the merger, three presses at those positions should report 11 in startMerged even if the first pointer is dragged before the third lands, and endMerged should report the mean of the release positions. A pair at 10 and 11 that still averages to 10 guards the unchanged case.

@@ -14,6 +14,39 @@
 namespace tavrin
 {
 
+namespace
+{
+
+// Adds up positions and divides once at the end, so the mean loses its fraction of a pixel a single
+// time however many positions there are. Like toInt, the division cuts towards zero.
+struct PositionSum
+{
+    void add(juce::Point<int> position)
+    {
+        x += position.x;
+        y += position.y;
+        ++count;
+    }
+
+    // Requires at least one position.
+    juce::Point<int> mean() const { return {static_cast<int>(x / count), static_cast<int>(y / count)}; }
+
+    juce::int64 x = 0;
+    juce::int64 y = 0;
+    int count = 0;
+};
+
+// Folds next into mean, which stands for count positions. Equal positions keep their value, but the
+// fraction that mean has already lost stays lost.
+juce::Point<int> foldPosition(juce::Point<int> mean, juce::Point<int> next, int count)
+{
+    PositionSum sum{static_cast<juce::int64>(mean.x) * count, static_cast<juce::int64>(mean.y) * count, count};
+    sum.add(next);
+    return sum.mean();
+}
+
+} // namespace
+
 // Picks the axis with the larger magnitude, so (3, -5) is up and (4, 4) is right; a component of
 // zero or less goes to up or left.
 int GestureTracker::directionOf(juce::Point<int> step)
@@ -121,9 +154,10 @@
     auto& latest = average.samples.back();
     const auto& otherFirst = gesture.samples.front();
     const auto& otherLatest = gesture.samples.back();
-    first.position = (first.position.toDouble() + otherFirst.position.toDouble() * e).toInt();
+    // Positions are whole pixels, so they are folded in one step instead of through e and h.
+    first.position = foldPosition(first.position, otherFirst.position, index);
     first.time = std::min(first.time, otherFirst.time);
-    latest.position = (latest.position.toDouble() + otherLatest.position.toDouble() * e).toInt();
+    latest.position = foldPosition(latest.position, otherLatest.position, index);
     latest.time = std::max(latest.time, otherLatest.time);
 
     const int directionBefore = average.dominantDirection();
@@ -139,8 +173,6 @@
 
     average.distance *= h;
     average.speed *= h;
-    first.position = (first.position.toDouble() * h).toInt();
-    latest.position = (latest.position.toDouble() * h).toInt();
 }
 
 int GestureTracker::getNumUnfinished() const
@@ -155,8 +187,19 @@
     // otherwise the first copy replaces them.
     average.keepHistory = keepHistory;
     average.finished = true;
+    PositionSum first, latest;
     for (size_t i = 0; i < gestures.size(); ++i)
+    {
         mergeInto(average, gestures[i], static_cast<int>(i));
+        first.add(gestures[i].samples.front().position);
+        latest.add(gestures[i].samples.back().position);
+    }
+    // The folded positions lose a fraction at each merge; the sums do not.
+    if (!gestures.empty())
+    {
+        average.samples.front().position = first.mean();
+        average.samples.back().position = latest.mean();
+    }
     return average;
 }
 
@@ -263,18 +306,42 @@
     tracker.removeListener(this);
 }
 
-void GestureMerger::gestureStarted(GestureTracker&, const GestureTracker::Gesture& gesture)
+void GestureMerger::gestureStarted(GestureTracker& source, const GestureTracker::Gesture& gesture)
 {
     // startCount is the number already merged, so the n-th start gets weight 1/n. The timer starts
     // only with the first start, so the window is measured from that start.
     GestureTracker::mergeInto(mergedStart, gesture, startCount++);
+
+    // Earlier pointers may have moved since, so only their first samples count here. If the tracker
+    // holds another set of gestures than the one merged, the folded positions stand.
+    PositionSum starts;
+    for (const auto& started : source.getGestures())
+        starts.add(started.samples.front().position);
+    if (starts.count == startCount)
+        mergedStart.samples.front().position = mergedStart.samples.back().position = starts.mean();
+
     if (!isTimerRunning())
         startTimer(mergeIntervalMs);
 }
 
-void GestureMerger::gestureEnded(GestureTracker&, const GestureTracker::Gesture& gesture)
+void GestureMerger::gestureEnded(GestureTracker& source, const GestureTracker::Gesture& gesture)
 {
     GestureTracker::mergeInto(mergedEnd, gesture, endCount++);
+
+    // Pointers that are still down are not part of mergedEnd yet.
+    PositionSum first, latest;
+    for (const auto& ended : source.getGestures())
+    {
+        if (!ended.finished)
+            continue;
+        first.add(ended.samples.front().position);
+        latest.add(ended.samples.back().position);
+    }
+    if (latest.count == endCount)
+    {
+        mergedEnd.samples.front().position = first.mean();
+        mergedEnd.samples.back().position = latest.mean();
+    }
 }
 
 void GestureMerger::timerCallback()
